Only the two bill cloud switches, bBillCloudShadowed and BillCloudFastPS, can be given a start value in the configuration. The other eight material shader tweaks begin at their built-in defaults on every run, so a value found in the tweak window has to be set again by hand each time.

Let the configuration supply them from section Config/MaterialShaders: EnvironmentMapping, ShadowMapFilter, GrassFastShader, NormalMapStrength, NormalMapStrengthEnv, NormalMapMovespeed, AnimateBillCloud and DontAnimateBillCloudShadows. Missing settings keep today's defaults and are stored with them, as the engine's settings usually are. A number outside the tweak window's limits must leave the default in force.

MatShaderTweaks builds the one CMatShaderTweaks object on its first call. The initialiser reads two fields from the configuration, m_bBillCloudShadowed and m_bBillCloudShaderFast, and the comment above it says that the other fields start from their in-class defaults. After that, every field is handed to the tweak hub, so a developer can change it while the program runs. The hub writes straight into the variable and nothing in this function saves the result, so the next start is back at the defaults.

The gap is therefore at the start of the object's life. Eight fields have no source but the class definition: environment mapping, the shadow map filter, the fast grass shader, the three normal map numbers and the two animation switches. Anyone who wants filter 2 as a permanent setting has to drag it there again in each run or rebuild with another default. The initialiser already reads the configuration at the right moment, so that is where the remaining reads belong.

I put the new settings into a section of their own, Config/MaterialShaders. Config/ShadowRenderer is the obvious alternative because the two existing keys live there, but environment mapping and the normal map numbers have little to do with shadows. That section probably also serves other code, and a key such as ShadowMapFilter could mean something else to it. The two existing keys stay exactly where they are, because saved settings files may already hold them.

For the reads I choose the Get functions of CVeskConfig over the Query functions. Get stores the caller's default when a key is missing, which is how the engine's settings file comes to list what can be set, and the two existing reads already work that way. There is also no Query function for floating-point values, so Query would leave the eight settings behaving in two different ways. The visible consequence is that a settings file gains eight entries at their defaults the first time this code runs with a configuration present.

The defaults themselves must not be written down a second time. Each read passes the field's current value as the default, and at that point the field still holds its in-class default. If someone later changes a default in the class, the configuration default follows without further work. This is why small helpers take the field by reference: they use it both as the default and as the destination.

Switches need no checking, but numbers do. The tweak window holds the filter between 0 and 2 and the three normal map numbers between 0.0f and 0.5f, whereas a settings file can contain anything. The line that turns the filter into a pixel shader id accepts 0 to 2 and gives pixel shader 0 for any other value, and id 0 means the fixed-function pipeline. A mistyped filter should not quietly switch materials to that, so an unusable number has to be caught when it is read.

I considered clamping to the nearest limit, which is what the hub does when a value is dragged too far. For the filter that is wrong, because the number selects one of three shaders and 2 is not a weaker form of 7. For the strengths, someone who writes 5 where 0.05 was meant would get the strongest effect the window allows. Keeping the default is the more predictable rule, and it works the same way for all four numbers.

The limits would then appear in several places: in the shader id selection, in the hub registrations and in the new range checks. I give them names and use those names everywhere, so the window and the configuration cannot drift apart. The test for a valid filter becomes one small function, which both the shader id selection and the configuration read call. Its bounds are the same 0 and 2, so the selected ids do not change for any filter value.

GetFloat returns a double while the fields are float. I compare the double with the limits first and narrow it afterwards, because converting a huge double to float is not defined behaviour. Requiring the value to be both at least the minimum and at most the maximum also rejects NaN, since either comparison with NaN is false. A plain std::clamp would let NaN through to the field.

Two examples show the effect. With ShadowMapFilter set to 2 in the new section, the present code ignores the entry, the field stays at its default 0, and the selection gives 13 + 0, pixel shader 13. With the change the field starts at 2 and the selection gives pixel shader 15. With ShadowMapFilter set to 3, the range check fails, the field keeps 0 and the result remains 13. Likewise, NormalMapStrength at 0.2 starts the field at 0.2f, while 5 leaves it at 0.05f.

The order of initialisation matters and stays as it is. All reads happen inside the initialiser of the static object, before the hub entries are constructed, so the hub shows the configured values from the beginning. The configuration still has to be ready by the first call, and a later change to the settings file takes effect only at the next start. Callers keep receiving the same reference. Without a configuration the Get functions return the defaults, so a program or test that sets none sees the same ten values as today.

Because the tweak object is built once per process, a test of the start values has to install its configuration before anything calls MatShaderTweaks, probably in a process of its own. It should pin that an empty configuration gives the in-class defaults and ends up holding the eight keys. It should also check that valid values arrive in the fields, that both ends of each range are accepted, and that a filter of -1 or 3 and a strength of 0.6 leave the defaults. The existing tests that pass their own tweaks to MatChooseShaders should hold unchanged, including those for the filter ids.

@@ -4,7 +4,8 @@
  * and pass to a receive and an environment decision, then hands the larger families to one helper
  * each. The helpers test their cases in order of priority and return at the first match.
  * MatShaderTweaks owns the single tweak object, which callers pass back in, so the choice itself
- * depends on its arguments alone.
+ * depends on its arguments alone. The tweaks take their start values from the configuration, and
+ * the tweak hub changes them from there while the program runs.
  */
 #include "veskCore/veskMaterialShaderChoice.h"
 
@@ -16,6 +17,47 @@
 namespace Vesk {
 
 namespace {
+
+// Where the start values of the tweaks are configured. The two bill cloud shadow switches are the
+// exception: their settings are in "Config/ShadowRenderer".
+constexpr const char* kpkTweakSection = "Config/MaterialShaders";
+
+// The limits of the numeric tweaks, for the tweak hub and the configuration alike.
+constexpr int32_t kiMinShadowMapFilter = 0;
+constexpr int32_t kiMaxShadowMapFilter = 2;
+constexpr float kfMinNormalMap = 0.0f;
+constexpr float kfMaxNormalMap = 0.5f;
+
+bool MatIsShadowMapFilter(int32_t p_iFilter)
+{
+    return p_iFilter >= kiMinShadowMapFilter && p_iFilter <= kiMaxShadowMapFilter;
+}
+
+// The MatRead functions take the field's present value as the default of the setting. A number
+// outside its limits is ignored rather than clamped, so a typing error does not end up as the
+// strongest effect or as another filter.
+void MatReadSwitch(const char* p_pkKey, bool& p_rbValue)
+{
+    p_rbValue = CVeskConfig::GetBool(kpkTweakSection, p_pkKey, p_rbValue);
+}
+
+void MatReadFilter(const char* p_pkKey, int32_t& p_riValue)
+{
+    const int32_t iRead = CVeskConfig::GetInt(kpkTweakSection, p_pkKey, p_riValue);
+    if (MatIsShadowMapFilter(iRead)) {
+        p_riValue = iRead;
+    }
+}
+
+void MatReadNormalMap(const char* p_pkKey, float& p_rfValue)
+{
+    // Compared before the conversion to float, which is undefined for a double out of float's
+    // range. NaN fails the comparison as well.
+    const double fRead = CVeskConfig::GetFloat(kpkTweakSection, p_pkKey, p_rfValue);
+    if (fRead >= kfMinNormalMap && fRead <= kfMaxNormalMap) {
+        p_rfValue = static_cast<float>(fRead);
+    }
+}
 
 CMatShaderChoice MatChoiceBillCloud(bool p_bReceive, const CMatShaderPass& p_krPass, const CMatShaderTweaks& p_krT)
 {
@@ -69,7 +111,7 @@
         const int32_t iFilter = p_krT.m_iShadowMapFilter;
         // Filters 0, 1 and 2 select pixel shaders 13, 14 and 15. Another value gives pixel shader
         // 0 rather than an id outside that group.
-        return {16, (iFilter >= 0 && iFilter <= 2) ? 13 + iFilter : 0, 0x57};
+        return {16, MatIsShadowMapFilter(iFilter) ? 13 + iFilter : 0, 0x57};
     }
     if (!p_bReceive) {
         return p_bEnv ? CMatShaderChoice{20, 19, 0x10F} : CMatShaderChoice{12, 9, 0xF};
@@ -81,10 +123,19 @@
 
 CMatShaderTweaks& MatShaderTweaks()
 {
-    // The configuration is read once, on the first call, so it must be ready by then; the other
-    // fields start from their in-class defaults.
+    // The configuration is read once, on the first call, so it must be ready by then. A setting
+    // that is missing there is stored with its default, which for the MatRead functions is the
+    // in-class default of the field.
     static CMatShaderTweaks s_xTweaks = [] {
         CMatShaderTweaks xInit;
+        MatReadSwitch("EnvironmentMapping", xInit.m_bEnvironmentMapping);
+        MatReadFilter("ShadowMapFilter", xInit.m_iShadowMapFilter);
+        MatReadSwitch("GrassFastShader", xInit.m_bGrassFastShader);
+        MatReadNormalMap("NormalMapStrength", xInit.m_fNormalMapStrength);
+        MatReadNormalMap("NormalMapStrengthEnv", xInit.m_fNormalMapStrengthEnv);
+        MatReadNormalMap("NormalMapMovespeed", xInit.m_fNormalMapMovespeed);
+        MatReadSwitch("AnimateBillCloud", xInit.m_bAnimateBillCloud);
+        MatReadSwitch("DontAnimateBillCloudShadows", xInit.m_bDontAnimateBillCloudShadows);
         xInit.m_bBillCloudShadowed = CVeskConfig::GetBool("Config/ShadowRenderer", "bBillCloudShadowed", true);
         xInit.m_bBillCloudShaderFast = CVeskConfig::GetBool("Config/ShadowRenderer", "BillCloudFastPS", true);
         return xInit;
@@ -93,12 +144,15 @@
     // The tweak entries are static because they are given the addresses of fields in s_xTweaks and
     // must be created only once. They are constructed after it and therefore destroyed before it.
     static YTweakBool s_xEnv("Shader", "EnvironmentMapping", &rxT.m_bEnvironmentMapping);
-    static YTweakInt s_xFilter("Shader", "ShadowMapFilter", &rxT.m_iShadowMapFilter, 0, 2, 1);
+    static YTweakInt s_xFilter("Shader", "ShadowMapFilter", &rxT.m_iShadowMapFilter, kiMinShadowMapFilter,
+                               kiMaxShadowMapFilter, 1);
     static YTweakBool s_xGrass("Grass", "FastShader", &rxT.m_bGrassFastShader);
-    static YTweakFloat s_xStrength("Water", "s_fNormalMapStrength", &rxT.m_fNormalMapStrength, 0.0f, 0.5f, 0.001f);
-    static YTweakFloat s_xStrengthEnv("Water", "s_fNormalMapStrengthEnv", &rxT.m_fNormalMapStrengthEnv, 0.0f, 0.5f,
-                                      0.001f);
-    static YTweakFloat s_xSpeed("Water", "s_xNormalMapMovespeed", &rxT.m_fNormalMapMovespeed, 0.0f, 0.5f, 0.001f);
+    static YTweakFloat s_xStrength("Water", "s_fNormalMapStrength", &rxT.m_fNormalMapStrength, kfMinNormalMap,
+                                   kfMaxNormalMap, 0.001f);
+    static YTweakFloat s_xStrengthEnv("Water", "s_fNormalMapStrengthEnv", &rxT.m_fNormalMapStrengthEnv, kfMinNormalMap,
+                                      kfMaxNormalMap, 0.001f);
+    static YTweakFloat s_xSpeed("Water", "s_xNormalMapMovespeed", &rxT.m_fNormalMapMovespeed, kfMinNormalMap,
+                                kfMaxNormalMap, 0.001f);
     static YTweakBool s_xShadowed("ShadowTweaks", "BillCloudShadowed", &rxT.m_bBillCloudShadowed);
     static YTweakBool s_xFast("ShadowTweaks", "BillCloudShaderFast", &rxT.m_bBillCloudShaderFast);
     static YTweakBool s_xAnimate("ShadowTweaks", "AnimateBillCloud", &rxT.m_bAnimateBillCloud);
